The row-check tests never make a statement write more separate runs of rowids than RowCheck keeps. Its whole-table pass is therefore untested, although the comments say that writing many rows reaches it. Sizes right at the kManyRows limit are not tried either.

Cover updates of scattered rows on both sides of that limit. Also cover which row is named past it, including when a trigger writes the upper half first. Run the existing copy test at the limit and one row past it. A refused statement must leave dst unchanged. Correct the comments that describe how many rows are checked.

RowCheck has three ways of working, and its contract in row_checks.h spells them out. Up to kManyRows rows of a table are checked in the order written. Past that many rows they are checked in rowid order, still from the runs of consecutive rowids that were kept. Only past kManyRows runs does it give up the rowids and check the whole table in one pass.

The comment at the top of these tests knows two ways: a few rows, each checked by its rowid, or many, with the table checked in one pass. The comment in SetUp says the same, that src has enough rows for the check of a copy to read the table instead of each row. Both treat many rows and many runs as one thing, and that confusion is why the third way has no test.

The numbers show it. kManyRows is 65536, so src holds 66036 rows. A copy of src into an empty dst gets rowids 1, 2, 3 and so on up to 66036, because dst keeps its key in an index and new rows simply take the next rowid. That is 66036 rows but a single run. The limit on rows is passed and the limit on runs is not approached.

The out-of-order test does not get there either. Its trigger updates the upper half of dst and then the lower half, and it touches two single rows besides. That makes a handful of runs, so the row it names is found through the kept runs in rowid order, not by a pass over the table. If the whole-table pass skipped a column or named the wrong row, these tests would still succeed.

To reach the pass I need more than 65536 written rows, none adjacent to another in rowid. The simplest layout is a dst with two rows for each row of src, alternating between a marked and an unmarked one, where the update takes the marked ones. That gives rowids 1 to 132072, and an update of the even ones writes 66036 runs of one row each, which is 500 past the limit.

I use d_small as the mark, 1 in the odd rows and 2 in the even ones, rather than picking even rows with a remainder or an integer division in the WHERE clause. Those operators depend on how the server translates them, and a test of row checks should not rest on that. Both marks fit a smallint, so filling the table is an ordinary accepted insert.

The pairs come from joining src with its own first two rows. RowGenerator would also do, but src has a primary key on s_n, so the condition on the second copy can be answered from the key. The insert orders by both s_n columns, because the layout only works if the rowids follow d_n. Another test here already relies on an INSERT ... SELECT with an ORDER BY writing its rows in that order.

The first new test walks the limit of runs with 3, 65536 and 65537 runs. The bad value always goes into the last row the update writes, since that is the row lost if the bookkeeping drops something when it changes its way. With 65537 runs the last row is d_n 131074, still inside the 132072 rows. The update must be refused for d_name and leave every name at 'a'. The same update with 'fits', exactly four characters for a varchar(4), must then be accepted and change exactly as many rows as there are runs.

The second new test fixes which violation is reported past the limit. One update puts a name that is too long in one row and 70000 into d_small of another. With the name in row 10 and the number in row 132072, the message is the truncation of d_name. With the two rows swapped, it is the value 70000 out of range for d_small. Asking both ways matters, because a pass that went column by column would answer d_name both times and satisfy the first expectation alone.

That test writes in rowid order, so it cannot tell the first row written from the first row in the table. The trigger of the existing out-of-order test does exactly that, and I want it over scattered rows as well. I move its table, its trigger and its insert into a fixture helper that takes the last d_n and a condition choosing the rows. The existing test passes "d_small is null", which is true of every row it has just inserted with only d_n and d_name, so it still updates all of them.

For the scattered version the condition is "d_small = 2" and the last d_n is 132072. The two bad rows are 132062 and 10, both even, so both belong to the rows the trigger rewrites anyway. The upper half is written first, so the long name in row 132062 is written before the 70000 in row 10. The refusal must nevertheless name d_small, because row 10 comes first in the table. Under the present arrangement the same question is only asked with a few long runs.

The check that nothing stayed behind has to differ between the two layouts. In the contiguous table d_small is null everywhere, so any value there is a leftover. In the paired table it is 1 or 2, so I look for a name other than 'a' or a d_small above 2. The existing assertion keeps its form for the existing test.

The copy test now tries only 3 and 66036 rows, so an error of one at the limit on rows would pass unnoticed. I add 65536 and 65537 to its loop. Its body already works for both of these sizes, and src has enough rows for them. For sizes above 3 it multiplies d_n by 10, which goes past the smallint range well before row 65536, so the range refusal is still provoked. Two named constants in the fixture replace the repeated expression with 500 added, so that the limit and the size of src read the same throughout.

I considered calling RowCheck directly with a small artificial limit, which would need far fewer rows. The limit is a constexpr of the class, though, and changing it would mean touching the server for the sake of a test. Going through SQL also keeps the refusal, its message and the undoing of the statement in one check. The price is a larger dst in three tests, which I accept because the limit itself is what they are about.

@@ -1,5 +1,6 @@
 // The rows a statement writes are checked against their columns before it commits, whether it
-// writes a few rows (each checked by its rowid) or many (the table checked in one pass).
+// writes a few rows (checked in the order written), many in a few runs of rowids (checked in
+// rowid order) or many scattered ones (the whole table checked in one pass).
 #include "server/row_checks.h"
 #include "server_fixture.h"
 
@@ -9,22 +10,47 @@
 
 class RowChecks : public ServerTest {
 protected:
+    // The rows of a table, and the runs of rowids, up to which a check keeps to its way.
+    static constexpr int kLimit = int(server::RowCheck::kManyRows);
+    static constexpr int kRows = kLimit + 500;   // the rows of src
+
     void SetUp() override {
         ServerTest::SetUp();
         exec("create table src (s_n integer not null, s_name varchar(20) null, primary key (s_n))");
         exec("create table dst (d_n integer not null, d_name varchar(4) null, d_small smallint null, primary key (d_n))");
-        // Enough rows that the check of a copy reads the table instead of each row: 65,025 rows a
-        // pass of RowGenerator times itself (a recursive query stops at 100 levels).
-        const int rows = int(server::RowCheck::kManyRows) + 500;
-        for (int done = 0; done < rows; done += 255 * 255)
+        // Enough rows that a copy is checked in rowid order, not in the order written: 65,025 rows
+        // a pass of RowGenerator times itself (a recursive query stops at 100 levels).
+        for (int done = 0; done < kRows; done += 255 * 255)
             exec("insert into src select ? + (a.row_num - 1) * 255 + b.row_num, 'row' from RowGenerator a, RowGenerator b "
                  "where (a.row_num - 1) * 255 + b.row_num <= ?",
-                 {done, rows - done});
+                 {done, kRows - done});
+    }
+
+    // Fills the empty dst with two rows for each of src, in the order of d_n: d_small is 1 in the
+    // odd rows and 2 in the even ones, so an update of the even ones writes runs of one row.
+    void fillPairs() {
+        exec("insert into dst (d_n, d_name, d_small) select (s.s_n - 1) * 2 + g.s_n, 'a', g.s_n "
+             "from src s, src g where g.s_n <= 2 order by s.s_n, g.s_n");
+    }
+
+    // The refusal of an insert whose trigger updates the rows of dst that meet `condition`, those
+    // of the upper half of 1 to `last` first: a name too long near the end, a number in row 10.
+    QString refusedByHalves(int last, const QString& condition) {
+        exec("create table halves (h integer not null, lo integer not null, hi integer not null, primary key (h))");
+        exec(QStringLiteral("create trigger tr_halves after insert on halves referencing new as x for each row begin "
+                            "update dst set d_name = 'a' where %1 and d_n between x.lo and x.hi; "
+                            "update dst set d_name = 'toolong' where d_n = %2 and d_n between x.lo and x.hi; "
+                            "update dst set d_small = 70000 where d_n = 10 and d_n between x.lo and x.hi; end")
+                 .arg(condition)
+                 .arg(last - 10));
+        return refused("insert into halves (h, lo, hi) select s_n, case when s_n = 1 then ? else 1 end, "
+                       "case when s_n = 1 then ? else ? end from src where s_n <= 2 order by s_n",
+                       {last / 2 + 1, last, last / 2});
     }
 };
 
 TEST_F(RowChecks, AFewRowsOrManyTheFirstThatDoesNotFitRefusesTheStatement) {
-    for (const int rows : {3, int(server::RowCheck::kManyRows) + 500}) {
+    for (const int rows : {3, kLimit, kLimit + 1, kRows}) {
         SCOPED_TRACE(rows);
         exec("delete from dst");
         exec("update src set s_name = 'row'");
@@ -42,6 +68,33 @@
     }
 }
 
+// Rows with a gap after each are a run each. On either side of the limit of runs, past which
+// the whole table is read, the last row written is checked as the others are.
+TEST_F(RowChecks, ScatteredRowsAreCheckedOnBothSidesOfTheLimitOfRuns) {
+    fillPairs();
+    for (const int runs : {3, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(runs);
+        const int last = 2 * runs;
+        exec("update dst set d_name = 'a'");
+        EXPECT_EQ(refused("update dst set d_name = case when d_n = ? then 'toolong' else 'b' end "
+                          "where d_small = 2 and d_n <= ?", {last, last}),
+                  "Right truncation of string data (column 'd_name' of table 'dst')");
+        EXPECT_EQ(one("select count(*) from dst where d_name <> 'a'"), "0");
+        exec("update dst set d_name = 'fits' where d_small = 2 and d_n <= ?", {last});
+        EXPECT_EQ(one("select count(*) from dst where d_name = 'fits'"), QString::number(runs));
+    }
+}
+
+// The pass over the whole table goes row by row, not column by column.
+TEST_F(RowChecks, PastTheLimitOfRunsTheFirstRowIsNamedWhicheverItsColumn) {
+    fillPairs();
+    const QString sql = "update dst set d_name = case when d_n = ? then 'toolong' else 'b' end, "
+                        "d_small = case when d_n = ? then 70000 else 2 end where d_small = 2";
+    EXPECT_EQ(refused(sql, {10, 2 * kRows}), "Right truncation of string data (column 'd_name' of table 'dst')");
+    EXPECT_EQ(refused(sql, {2 * kRows, 10}), "Value 70000 out of range for destination (column 'd_small' of table 'dst')");
+    EXPECT_EQ(one("select count(*) from dst where d_name <> 'a' or d_small > 2"), "0");
+}
+
 // An update checks the columns it sets; a row a trigger wrote besides is checked whole, the
 // updated table's own rows included.
 TEST_F(RowChecks, AnUpdateChecksWhatItSetsAndWhatItsTriggersWrote) {
@@ -64,19 +117,18 @@
 // Many rows written out of rowid order (a trigger's two updates, the table's upper half
 // first): the row named is the first in rowid order, as a pass over the table finds it.
 TEST_F(RowChecks, ManyRowsWrittenOutOfOrderNameTheFirstInRowidOrder) {
-    const int n = int(server::RowCheck::kManyRows) + 500;
     exec("insert into dst (d_n, d_name) select s_n, 'a' from src");
-    exec("create table halves (h integer not null, lo integer not null, hi integer not null, primary key (h))");
-    exec(QStringLiteral("create trigger tr_halves after insert on halves referencing new as x for each row begin "
-                        "update dst set d_name = 'a' where d_n between x.lo and x.hi; "
-                        "update dst set d_name = 'toolong' where d_n = %1 and d_n between x.lo and x.hi; "
-                        "update dst set d_small = 70000 where d_n = 10 and d_n between x.lo and x.hi; end")
-             .arg(n - 10));
-    EXPECT_EQ(refused("insert into halves (h, lo, hi) select s_n, case when s_n = 1 then ? else 1 end, "
-                      "case when s_n = 1 then ? else ? end from src where s_n <= 2 order by s_n",
-                      {n / 2 + 1, n, n / 2}),
+    EXPECT_EQ(refusedByHalves(kRows, "d_small is null"),
               "Value 70000 out of range for destination (column 'd_small' of table 'dst')");
     EXPECT_EQ(one("select count(*) from dst where d_name <> 'a' or d_small is not null"), "0");
+}
+
+// The same of scattered rows, more runs than are kept: the whole table is read.
+TEST_F(RowChecks, ScatteredRowsWrittenOutOfOrderNameTheFirstInRowidOrder) {
+    fillPairs();
+    EXPECT_EQ(refusedByHalves(2 * kRows, "d_small = 2"),
+              "Value 70000 out of range for destination (column 'd_small' of table 'dst')");
+    EXPECT_EQ(one("select count(*) from dst where d_name <> 'a' or d_small > 2"), "0");
 }
 
 }  // namespace
